When loading the library fails because an article's JSON form or the finished answer does not match its expected layout, the error says only that something differs. Include the expected and actual counts, plus which kind of article was involved or how many, so one error text is enough to start diagnosing.

Both checks guard internal invariants. In `skeleton_of`, the load compares `skeleton.pieces.size()` with `texts + 1` and, on a mismatch, returns a fixed sentence. In `write_answer`, it compares `to` with `start + total` and `from` with `start + total`, and again returns a fixed sentence. The values that decided the outcome are at hand in both places and are thrown away. The second check also joins two different faults with `||`, so its text cannot tell a wrong output size from texts that were not consumed exactly.

I extend the error text itself and add no separate log. `write_answer` hands back a `Result`, and the command table passes that straight on as the command's answer, so the message is what the user can quote. The existing sentences stay as the beginning of the new ones, so anyone who recognises them still finds them. The text holds only counts and flags and no article content, which keeps it short and safe to pass on.

Take a favorite article that is neither read nor marked for later, and suppose its `favoriteAt` came out as null. Then 13 empty texts are found where 14 are expected. Today that gives only the general sentence; the new text ends in "13 empty texts found, 14 expected (read: no, favorite: yes, read later: no)". For the answer, suppose 5212 bytes are written where 5210 were laid out, while all 4000 copied bytes are read, for 3 articles. The new text gives all five numbers, and the equal read and copied counts show that the texts were consumed correctly, so the output size is probably where to look.

`pieces` always holds at least the final remainder pushed just before the check, so subtracting one cannot wrap. The article count is taken before `articles_.clear()`, so it is still the real one. The conditions and the success path do not change. Neither failure can be provoked by ordinary data, so a test should mainly confirm that loads still succeed; if a mismatch can be forced, it should pin the opening sentence and the counts.

@@ -35,7 +35,13 @@
   skeleton.pieces.push_back(text.substr(start));
   const std::size_t texts = ArticleRowTexts::kTexts + (favorite ? 1 : 0) + (read_later ? 1 : 0);
   if (skeleton.pieces.size() != texts + 1) {
-    return make_error("the article's JSON form does not hold its texts where the load expects");
+    // The flags name the shape that failed: each shape has a skeleton of its own.
+    auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    return make_error("the article's JSON form does not hold its texts where the load expects: " +
+                      std::to_string(skeleton.pieces.size() - 1) + " empty texts found, " +
+                      std::to_string(texts) + " expected (read: " + yes_no(read) +
+                      ", favorite: " + yes_no(favorite) + ", read later: " + yes_no(read_later) +
+                      ")");
   }
   return skeleton;
 }
@@ -131,7 +137,14 @@
   }
   to = put(to, std::string_view(head).substr(cut));
   if (to != start + total || from != start + total) {
-    return make_error("the library's answer came out at another size than it was laid out for");
+    // Both counts, as either may be the wrong one: what was written, and what was read for it.
+    const auto written = to - start;
+    const auto taken = from - (start + (total - copied));
+    return make_error("the library's answer came out at another size than it was laid out for: " +
+                      std::to_string(written) + " bytes written, " + std::to_string(total) +
+                      " laid out; " + std::to_string(taken) + " bytes of text read, " +
+                      std::to_string(copied) + " copied; articles: " +
+                      std::to_string(articles_.size()));
   }
   articles_.clear();
   return std::move(text_);
